Writing the EM seed corpora by hand can fail without notice. If a seed file cannot be opened or written in full, the run still passes and leaves a missing or short seed behind. There is also no way to tell whether the seeds on disk still match the fixture builders after those have changed, short of writing them again. The writing run should fail and name the seed files that did not arrive intact. A second run by hand should list outdated or missing seeds without touching the corpus. Normal test runs should cover writing and comparing, away from the corpus.

DISABLED_Write creates a folder for each fuzz target and writes each seed through a temporary std::ofstream in a single statement. The stream is gone at the end of that statement, and nothing looks at its state. The only condition the test asserts is that ZAV_FUZZ_SEEDS is set.

An std::ofstream does not throw by default. When the file cannot be opened, or the disk fills up during the write, it only sets failure bits, and here those bits are destroyed with the temporary. create_directories does throw when a folder cannot be made, so that failure is noticed. The failures of individual files are the ones that pass silently.

Take clock.bin as an example, and suppose a read-only file of that name already exists in em_datagram. At present the open fails, write does nothing, the old bytes stay and DISABLED_Write passes. With the new code the stream's state is tested after close, so an expectation fails with the path of clock.bin. If the old bytes also differ from the builder's, the comparison that follows lists em_datagram/clock.bin as well.

The second need is about time rather than failure. The seeds are copies of what the builders produce, so a change to a fixture makes the files on disk outdated, and nothing here reports it. The decoding test does not help, because it decodes the bytes in memory and never opens a file. The only remedy today is to write everything again and inspect the result by other means.

I want one function that writes all seeds below a root folder and one that reads them back and returns the names that do not match. Both walk the same list of corpora, so the folder names em_datagram and em_profile stand in one place. The present lambda captures the folder from the environment and can only be used inside its own test. Free functions that take the root as a parameter can also be pointed at another folder.

Checking the stream state alone would be a smaller change, but it would not answer whether the files on disk are current. It would also miss two seeds that share a name but hold different bytes: both writes succeed and the second replaces the first. Reading back after all files are written catches that, because the first seed no longer matches its file. I keep the stream check as well, since it gives the full path at the moment of failure.

The close has to come before the state is tested. A small seed probably sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. An explicit close makes the flush happen while the stream can still be asked about it, which the temporary does not allow.

The comparison returns a list of names instead of failing on the first mismatch. One run then shows the whole extent of what is outdated, and the comparison can itself be tested. A file that cannot be opened counts as a mismatch even if the expected seed were empty, so the open state is tested separately from the bytes. The content test is on the whole vector, which covers short files, long files and changed bytes alike.

Both functions deserve a test that runs every time, since the by-hand tests are skipped in normal runs. That test uses a uniquely named folder below the system's temporary folder and expects an empty list after writing. It then removes em_datagram/clock.bin and appends one zero byte to em_profile/ranges.bin. The list must be exactly those two names in that order, because the corpora are walked with em_datagram first. Writing again must bring the list back to empty, which pins down that a missing file is restored and a longer old file is replaced, not overwritten in part.

The temporary folder is removed by a destructor, so it also goes away when one of the filesystem calls throws. The removal uses the overload with an error code, because a destructor must not throw. A leftover folder is harmless, so I ignore that error.

The comparison against the real corpus is a by-hand test like the writing one. A normal run does not know where the corpus is, and ZAV_FUZZ_SEEDS is probably unset there, so enabling it would only produce failures. I place it after DISABLED_Write and give it the same assertion on the variable. It reports only seeds that the builders produce. Other files in those folders are not mentioned, which is right because a fuzz corpus may also hold inputs that were found by fuzzing.

The names, folders and bytes of the seeds do not change, and neither does the way DISABLED_Write is started. Two comments do need mending. The one on the builders speaks of both tests, and there will be more than two. The one above DISABLED_Write says that a normal run writes no files, whereas a normal run will now write to a temporary folder and still leave the corpus alone. The only new header is <iterator>, for the stream iterators that read a file into a vector.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the EM datagram and profile fuzz targets from the
 // fixture builders: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus.
 // The seeds are decoded here too, so a seed the decoder refuses is noticed.
+// DISABLED_Compare, run by hand with the same setting, lists the seeds on disk
+// that are missing or differ from what the builders give now.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,9 @@
 using seed_list = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Builds named datagrams and profiles in memory, checks that the decoder accepts them, and on
-// request writes the same bytes to disk as fuzz seeds. Both tests call the two builder functions,
-// so the files written are those the decoding test has checked. A datagram goes to Decode in one
+// request writes the same bytes to disk as fuzz seeds or compares them with the files there. All
+// tests take their seeds from the two builder functions, so the files written are those the
+// decoding test has checked. A datagram goes to Decode in one
 // piece, while a profile is split into a 32-byte header and the data words behind it, which have
 // to be decoded in that order.
 seed_list EmDatagramSeeds()
@@ -79,6 +83,56 @@
     return {{"ranges.bin", ranges}, {"intensities.bin", intensities}};
 }
 
+// The folder of each fuzz target below the corpus root, with the seeds that belong in it.
+std::vector<std::pair<std::string, seed_list>> SeedCorpora()
+{
+    return {{"em_datagram", EmDatagramSeeds()}, {"em_profile", EmProfileSeeds()}};
+}
+
+// Writes every seed below root; an older seed of the same name is replaced.
+void WriteSeeds(const boost::filesystem::path& root)
+{
+    for (const auto& [target, files] : SeedCorpora()) {
+        const boost::filesystem::path dir = root / target;
+        boost::filesystem::create_directories(dir);
+        for (const auto& [name, bytes] : files) {
+            const std::string file = (dir / name).string();
+            // Binary mode keeps bytes that look like line ends unchanged.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A full disk may show only when the buffer is flushed, so close before asking.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+    }
+}
+
+// The seeds below root that are missing or hold other bytes than the builders give, as
+// "target/name" in the builders' order.
+std::vector<std::string> StaleSeeds(const boost::filesystem::path& root)
+{
+    std::vector<std::string> stale;
+    for (const auto& [target, files] : SeedCorpora()) {
+        for (const auto& [name, bytes] : files) {
+            std::ifstream in((root / target / name).string(), std::ios::binary);
+            const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (!in.is_open() || found != bytes) stale.push_back(target + "/" + name);
+        }
+    }
+    return stale;
+}
+
+// A folder name of its own below the system's temporary folder, removed with all it holds.
+struct scratch_folder {
+    boost::filesystem::path root =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("em_seeds-%%%%-%%%%-%%%%");
+    ~scratch_folder()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(root, ignored);
+    }
+};
+
 TEST(SimradEMSeeds, SeedsDecode)
 {
     for (const auto& [name, bytes] : EmDatagramSeeds()) {
@@ -98,23 +152,37 @@
     }
 }
 
-// GoogleTest skips a DISABLED_ test unless told to run it, so a normal run writes no files.
+TEST(SimradEMSeeds, WrittenSeedsMatch)
+{
+    scratch_folder scratch;
+    WriteSeeds(scratch.root);
+    EXPECT_EQ(StaleSeeds(scratch.root), std::vector<std::string>{});
+
+    // One seed missing and one a byte too long: both are named, and no other.
+    boost::filesystem::remove(scratch.root / "em_datagram" / "clock.bin");
+    std::ofstream((scratch.root / "em_profile" / "ranges.bin").string(), std::ios::binary | std::ios::app).put('\0');
+    const std::vector<std::string> expected = {"em_datagram/clock.bin", "em_profile/ranges.bin"};
+    EXPECT_EQ(StaleSeeds(scratch.root), expected);
+
+    WriteSeeds(scratch.root);
+    EXPECT_EQ(StaleSeeds(scratch.root), std::vector<std::string>{});
+}
+
+// GoogleTest skips a DISABLED_ test unless told to run it, so a normal run leaves the corpus alone.
 TEST(SimradEMSeeds, DISABLED_Write)
 {
     const char* folder = std::getenv("ZAV_FUZZ_SEEDS");
     ASSERT_NE(nullptr, folder) << "set ZAV_FUZZ_SEEDS to the corpus folder";
-    auto write_all = [&](const std::string& target, const seed_list& files) {
-        const boost::filesystem::path dir = boost::filesystem::path(folder) / target;
-        boost::filesystem::create_directories(dir);
-        // Binary mode keeps bytes that look like line ends unchanged. The stream is a temporary,
-        // so each file is closed at the end of its statement, and an older seed of the same name
-        // is replaced.
-        for (const auto& [name, bytes] : files)
-            std::ofstream((dir / name).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write_all("em_datagram", EmDatagramSeeds());
-    write_all("em_profile", EmProfileSeeds());
+    WriteSeeds(folder);
+    EXPECT_EQ(StaleSeeds(folder), std::vector<std::string>{}) << "these seeds did not arrive intact";
+}
+
+// Reads the corpus only; seeds on disk that the builders do not know are not reported.
+TEST(SimradEMSeeds, DISABLED_Compare)
+{
+    const char* folder = std::getenv("ZAV_FUZZ_SEEDS");
+    ASSERT_NE(nullptr, folder) << "set ZAV_FUZZ_SEEDS to the corpus folder";
+    EXPECT_EQ(StaleSeeds(folder), std::vector<std::string>{}) << "run DISABLED_Write to renew these seeds";
 }
 
 }  // namespace
